While the tutorial spotlight shows, a press on the dark area gets no visible answer. The press is counted and the finger keeps bobbing where it was, until the fifth press makes the whole mask vanish. A player who presses the wrong spot should be led to the right one.

When a counted press lands outside the hole and the mask stays up, the finger should appear at the pressed point, travel to the hole and then bob there as before. Presses inside the hole should leave the finger alone. The press count and the hiding on the fifth press must not change.

Today `Update` does one thing with a press: it increments `lockCount` and calls `HideMask` once the count reaches `kPressesBeforeHiding`. It never looks at where the press landed. For presses one to four, a player who hits the dark area sees exactly what they saw before, namely the finger bobbing between its two points. The only visible reaction is the mask disappearing at the fifth press, which explains nothing about the control the hint was pointing at.

The information for a better answer is already at hand. The controller stores `leftDownCorner` and `rightUpCorner` in canvas units, and the scene's input gives the pointer in screen pixels. What is missing is the conversion between the two and a short movement of the finger. The finger is the right element to use, because it is already the part of the spotlight that says where to press.

For the conversion I divide the pointer by the canvas's `ScaleFactor`, which is defined as screen pixels per canvas unit. The canvas comes from `ComputeUiPlacement` on the mask object, which by the controller's contract sits below the same canvas as the target. Without a canvas the screen itself is the root at scale factor 1, so the pixel position is used unchanged. That agrees with `CanvasSizeOf`, which falls back to the screen size in that case. Comparing raw pixels with the corners would be wrong whenever the scale factor is not 1.

I considered pulsing the finger's scale instead. A pulse can be interrupted by a new target or by hiding the mask, and then the finger's resting scale would have to be restored. I would need to remember that scale somewhere, and the class has no field for it. Position has no such problem, because `SetMaskTarget` always places the finger anew and the hole's centre can be recomputed from the two stored corners. Travelling from the pressed point also says more than a pulse, since it connects the wrong spot to the right one.

The journey has to end where the bob begins. `SetMaskTarget` places the finger at the low end of the bob, and each loop ends there too, so nothing jumps. I give that point one helper and use it for the initial placement, for the downward move of the bob and as the destination of the journey. When the move completes, it calls `StartFingerBob`, and the first rise then starts from the same place as every later one.

The journey cannot simply be the first element of the bob's sequence, because that sequence loops without end and would repeat the journey on every pass. A separate move with an `OnComplete` callback avoids this. `StartFingerBob` begins with `KillOwner` on the mask's id, so it is called while the finished move's own callback is running. The tween manager explicitly allows callbacks to kill and create tweens, their own included, so this is safe.

Ownership matters as much as timing. A `LocalMove` belongs to the finger by default, and `KillOwner(mask_->id())` would then miss it. Handing the move to the mask's id means that `HideMask` ends it and that a new target ends it through `StartFingerBob`. It also makes capturing `this` in the callback sound: the controller lives on the mask object, and the scene kills an object's tweens when it frees the object.

The duration depends on the distance, at 2000 canvas units per second, limited to between 0.15 and 0.5 seconds. A near miss still produces a movement the eye can catch, and a press at the far end of a portrait canvas does not leave the finger away from the hole for long. The journey runs in real time. With a time scale of 0 a game-time move would leave the finger stranded at the wrong spot, which is worse than a bob that merely stands still.

As an example, take a canvas at scale factor 1 with the hole from (400, 350) to (600, 450). The hole's centre is (500, 400) and the low end of the bob is (500, 390). A first press at (800, 790) today sets `lockCount` to 1 and the finger goes on bobbing around (500, 400). With the change `lockCount` is also 1, but the finger is placed at (800, 790) and moves 500 units to (500, 390) in 0.25 seconds, after which the bob starts again. A press at (450, 360) lies inside the hole, so it is counted and the finger is not disturbed. At scale factor 0.5 the same missed press arrives as pixel (400, 395) and converts to the same canvas point.

Some edge cases need a decision. The hole's border counts as inside, because `Rect::Contains` includes its edges. The fifth press hides the mask and returns before any movement starts, so no tween begins on a hidden object. A second miss during the journey kills the first move and starts again from the newer point, whereas a press in the hole lets the journey finish. Without a finger there is nothing to move. If the two corners are equal there is no hole to lead to, so a mask that was never given a target behaves as it does now.

One more case follows from the count itself. If the press that opens a hint is handled before this `Update` in the same frame, it is already counted against the new mask today. With the change the finger will probably travel from the button just pressed to the new target. I consider that a fitting introduction and see no reason to exclude it, and excluding it would require state that the class does not keep.

A test should press outside the hole, run one frame and check that the finger has left its bob and that `lockCount` is 1. After enough frames the finger should again stay within `kFingerBob` of the hole's centre. Further cases are a press inside the hole, a screen whose scale factor is not 1, `HideMask` and a new target in the middle of the journey, and the fifth press. After hiding, `IsTweening` on the finger's id should be false, which would catch a move left with the wrong owner.

@@ -1,7 +1,12 @@
 // The tutorial spotlight. The panels and the finger are anchored to the canvas's lower-left
 // corner, so their anchored position is their centre in canvas units; the mask itself stretches
 // over the whole canvas.
+//
+// A press beside the hole is answered by the finger: it appears where the player pressed, travels
+// to the hole and bobs there again, so the press shows the way instead of seeming to do nothing.
 #include "ui/tutorial_mask.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -47,6 +52,35 @@
   return engine::Vec2(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
 }
 
+// The finger's way from a press beside the hole back to the hole. The time follows the distance,
+// within limits: a near miss is still seen to move, a far one does not keep the player waiting.
+constexpr float kGuideSpeed = 2000.0f;           // canvas units per second
+constexpr float kGuideSecondsShortest = 0.15f;
+constexpr float kGuideSecondsLongest = 0.5f;
+
+float GuideSeconds(engine::Vec2 from, engine::Vec2 to) {
+  return std::clamp(glm::distance(from, to) / kGuideSpeed, kGuideSecondsShortest, kGuideSecondsLongest);
+}
+
+// The low end of the finger's bob, where every loop ends and the next one starts.
+engine::Vec2 FingerLowPoint(engine::Vec2 holeCentre) {
+  return holeCentre + engine::Vec2(0.0f, -FTUEMaskPanelController::kFingerBob);
+}
+
+// The pointer in canvas units of the object's canvas; with no canvas the screen is the root rect
+// at scale factor 1, so the pixels are the units.
+engine::Vec2 PointerInCanvas(const engine::GameObject& object) {
+  const engine::Vec2 pixels = object.scene()->input().mousePosition();
+  const engine::Canvas* canvas = engine::ComputeUiPlacement(object).canvas;
+  return canvas ? pixels / canvas->ScaleFactor() : pixels;
+}
+
+// Whether the point lies in the hole, its border included.
+bool HitsHole(engine::Vec2 point, engine::Vec2 leftDown, engine::Vec2 rightUp) {
+  const engine::Vec2 size = rightUp - leftDown;
+  return engine::Rect{leftDown.x, leftDown.y, size.x, size.y}.Contains(point);
+}
+
 }  // namespace
 
 FTUEMaskPanelController::FTUEMaskPanelController(const TutorialMaskScreen& screen)
@@ -84,7 +118,7 @@
   if (ClickFingerRectTransform) {
     // The finger starts at the low end of its bob, where each loop also ends, so the first rise
     // matches the later ones and nothing jumps.
-    ClickFingerRectTransform->SetAnchoredPosition(layout.holeCentre + engine::Vec2(0.0f, -kFingerBob));
+    ClickFingerRectTransform->SetAnchoredPosition(FingerLowPoint(layout.holeCentre));
     ClickFingerRectTransform->gameObject()->localRotation =
         layout.fingerUpsideDown ? engine::QuatFromEuler(engine::Vec3(180.0f, 0.0f, 0.0f)) : engine::QuatIdentity();
   }
@@ -93,22 +127,24 @@
 
 void FTUEMaskPanelController::StartFingerBob(engine::Vec2 holeCentre) {
   engine::TweenManager& tweens = scene().tweens();
-  // The finger's sequence is owned by the mask's id, not the finger's, so this ends the bob around
-  // the previous target and HideMask can stop it the same way.
+  // The finger's tweens are owned by the mask's id, not the finger's, so this ends the bob around
+  // the previous target, or the way to it, and HideMask can stop them the same way.
   tweens.KillOwner(mask_->id());
   if (!ClickFingerRectTransform) return;
   engine::GameObject* finger = ClickFingerRectTransform->gameObject();
   // The moves set all three coordinates, so the finger's own depth is passed through unchanged.
   const float z = finger->localPosition.z;
+  const engine::Vec2 low = FingerLowPoint(holeCentre);
   tweens.Sequence(mask_->id())
       .Then(tweens.LocalMove(finger, engine::Vec3(holeCentre.x, holeCentre.y + kFingerBob, z), kFingerBobSeconds))
-      .Then(tweens.LocalMove(finger, engine::Vec3(holeCentre.x, holeCentre.y - kFingerBob, z), kFingerBobSeconds))
+      .Then(tweens.LocalMove(finger, engine::Vec3(low.x, low.y, z), kFingerBobSeconds))
       .WithLoops(-1);
 }
 
 void FTUEMaskPanelController::HideMask() {
   if (!mask_) return;
-  // A hidden object's tweens would play on unseen: end the bobbing with the mask.
+  // A hidden object's tweens would play on unseen: end the finger's bob, or its way to the hole,
+  // with the mask.
   scene().tweens().KillOwner(mask_->id());
   mask_->SetActive(false);
 }
@@ -117,7 +153,27 @@
   if (!IsMaskVisible() || !scene().input().GetMouseButtonDown()) return;
   // At most one press is counted per frame; counts 1 to 4 leave the mask up.
   ++lockCount;
-  if (lockCount >= kPressesBeforeHiding) HideMask();
+  if (lockCount >= kPressesBeforeHiding) {
+    HideMask();
+    return;
+  }
+
+  // Equal corners: the mask shows without a target, so there is no hole to lead to.
+  if (!ClickFingerRectTransform || leftDownCorner == rightUpCorner) return;
+  const engine::Vec2 press = PointerInCanvas(*mask_);
+  if (HitsHole(press, leftDownCorner, rightUpCorner)) return;
+
+  const engine::Vec2 holeCentre = (leftDownCorner + rightUpCorner) * 0.5f;
+  const engine::Vec2 low = FingerLowPoint(holeCentre);
+  engine::GameObject* finger = ClickFingerRectTransform->gameObject();
+  engine::TweenManager& tweens = scene().tweens();
+  tweens.KillOwner(mask_->id());
+  ClickFingerRectTransform->SetAnchoredPosition(press);
+  // In real time, so that a time scale of 0 cannot leave the finger pointing at the wrong spot.
+  tweens.LocalMove(finger, engine::Vec3(low.x, low.y, finger->localPosition.z), GuideSeconds(press, low))
+      .OwnedBy(mask_->id())
+      .InRealTime()
+      .OnComplete([this, holeCentre] { StartFingerBob(holeCentre); });
 }
 
 FTUEMaskPanelController* AttachFTUEMaskPanelController(engine::Scene& /*scene*/, const TutorialMaskScreen& screen) {
